The fault tests that stop a download check the failure closely but the recovery only loosely. After a resume, most of them compare just the finished file. The tests for a refused HTTP/1.1 answer and for a worker thread that cannot start never resume at all. A resume that fetched bytes twice or left a part file behind would go unnoticed.

Tests that stop a running download should hold the resume to one strict standard: intact files, no leftovers, no new errors, no byte counted twice, and parts that continue where they stopped. A disk that fills up again during a resume should be covered too.

These tests have two halves. The first provokes a fault and checks how the download stops. The second, where it exists, clears the fault, posts MGRM_RESUME and checks that the download finishes. The first half is careful about error codes, offsets and bytes on disk, while the second half differs from test to test and is mostly thin.

In the test for answers that are not the requested range, the second half waits for DLGN_ALL_COMPLETE and compares a.bin with the content. The test for a failed last block does the same. The mid-file ENOSPC test also looks at the last range requested. The empty-file test checks that empty.txt exists with size 0 and compares after.bin. None of them looks at TotalWritten after the resume, at a leftover .tmp file, or at errors reported during the resume.

Two tests have no second half. The one for an unusable HTTP/1.1 answer waits for DLGN_IDLE, clears the request observer and goes on to the next case. The one for a worker thread that cannot start ends once ActiveWorkerCount is 0. Both say that the part failed properly, but neither says that the user can still get the file.

Comparing content alone is weak because the server sends the same bytes every time. Take the short write of the last block: the file has 3000 bytes and the disk takes 1000 before it fails. If a resume wrongly started at byte 0, the finished file would still be identical and the present checks would pass. With the stricter checks the last range must be bytes=1000-2999, and TotalWritten must be 3000. A run that counted the first 1000 bytes twice would show 4000 and fail.

I could add the missing expectations to each test separately, but that is how the unevenness arose. The waiting sequence is also nearly the same everywhere: wait for DLGN_ERROR, check its code, wait for DLGN_IDLE from there. So I turn FaultTest from an alias of EngineTest into a small class derived from it, with one helper for the stop and one for the recovery. The shared fixture stays as it is, because this standard belongs to the fault tests.

WaitUntilStopped does not post anything itself. The caller posts MGRM_START or MGRM_RESUME, as the tests already do, and then waits. This matters for the empty-file test, which arms its fault between the probe and the start, and for the HTTP/1.1 test, which reads the request versions before it waits for DLGN_IDLE. A starting index lets the same helper serve a second stop without finding the first error again.

The helper returns the index of DLGN_IDLE, the errors of that run, the offsets where the failed parts stand, and the number of requests the server has received. It returns a value and cannot use ASSERT macros, so it records a failure with EXPECT and hands back an idle index of -1. Each caller asserts on that index before it touches the errors, so an empty list is never read. An index of 0 or more guarantees at least one error, because the collection starts at the error that was found.

Gathering the stop in one place also extends its checks. ActiveWorkerCount of 0 and the absence of DLGN_ALL_COMPLETE now hold for every test that uses the helper, so the places that checked them by hand no longer need to. The error code is compared for each error between the first one and DLGN_IDLE. In the tests that looked only at the first error, the fault is still armed at that point, so any further error should carry the same code.

Two details need care when offsets are collected. A DLGN_ERROR can carry no part, since a failed probe reports wParam 0, so the helper tests the pointer before reading it. A part of an empty file probably causes no range request, so parts with a fileSize of 0 are left out. Their recovery is still covered, because the finished file must exist and compare equal to an empty string.

ExpectResumeCompletes posts MGRM_RESUME, waits for DLGN_ALL_COMPLETE after the recorded idle index, and counts DLGN_ERROR from that index on, which must give 0. For each expected file it checks that the final name exists, that the content is right and that the .tmp file is gone. TotalWritten must equal the sum of the file sizes. Finally, some GET received after the stop must begin at the offset of each failed part. I require at least one such request and not exactly one, because the number of attempts is not what this standard is about.

The HTTP/1.1 test needs both the observer and the faults cleared before its resume. The observer installs the case's bad answer on each GET that does not start at byte 0, so clearing the faults alone would let it arm the fault again with the resumed request. After DLGN_IDLE no part is running, so the two calls do not race with a request of the download.

For the thread-start test, the resume follows SetThreadStartFailureForTesting(false). The empty-file test already recovers from the same failure, so a file of 1000 bytes should do so as well. Its part never wrote anything, so the offset is 0 and the resumed request must begin with bytes=0-.

I also want a disk that fills up twice, because one stop cannot show that progress accumulates. With a file of 100000 bytes, the first run gets 30000 bytes of room and the resume gets 20000 more. FailWritesAfter counts its budget from the moment it is armed, so the second stop must be at 50000. The part file must then hold exactly the first 50000 bytes, and the three requests must be bytes=0-99999, bytes=30000-99999 and bytes=50000-99999.

The last-block table gains the tightest short write as well: 2999 of 3000 bytes reach the disk, so the resume must ask for bytes=2999-2999. An off-by-one in the resumed offset shows up there at once. For each case in that table I also compare the part file with the first bytes of the content at the stop, since the comment above the test promises that what reached the disk is kept.

The setup of each table case stays as it is, including the extra TearDown and SetUp that end the manager before the local disk object disappears. Splitting the tables into parameterized tests would be a separate question and would not strengthen a single recovery check. The opening comment and the one above the HTTP/1.1 test are extended, because the tests now vouch for the resume as well as for the refusal.

@@ -1,10 +1,14 @@
 // Servers and disks that misbehave: every answer that is not exactly the
 // requested range is refused before a byte is written, a failed write stops
-// the part, a probe without a usable length fails.
+// the part, a probe without a usable length fails. Once the fault of a stopped
+// download is gone, a resume completes it from where its parts stopped.
 
 #include <errno.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "src/engine/engine_test_fixture.h"
 #include "tools/serving/fault.h"
@@ -15,7 +19,77 @@
 using serving::Fault;
 using serving::FaultMethod;
 
-using FaultTest = EngineTest;
+class FaultTest : public EngineTest {
+ protected:
+  // A run that a fault ended, as it stood once the manager reported that
+  // nothing ran any more.
+  struct Stopped {
+    int idle = -1;                 // index of the DLGN_IDLE; -1: it never came
+    std::vector<Message> errors;   // the run's DLGN_ERRORs, one at least
+    std::vector<int64_t> offsets;  // where its failed parts are to go on
+    size_t requests = 0;           // received by the server until then
+  };
+  struct FinishedFile {
+    std::string name;  // below the download folder
+    std::string content;
+  };
+
+  // Waits for the first failure at or after message `from` and for the
+  // DLGN_IDLE that follows it. Every failure of the run must carry `code`.
+  // Check `idle` before using the rest.
+  Stopped WaitUntilStopped(int code, int from = 0) {
+    Stopped stopped;
+    const int error = Wait(DLGN_ERROR, from);
+    EXPECT_GE(error, 0);
+    if (error < 0) return stopped;
+    stopped.idle = Wait(DLGN_IDLE, error);
+    EXPECT_GE(stopped.idle, 0);
+    if (stopped.idle < 0) return stopped;
+    for (int i = error; i < stopped.idle; ++i) {
+      const Message m = sink_->at(i);
+      if (m.message != DLGN_ERROR) continue;
+      EXPECT_EQ(m.lParam, code);
+      stopped.errors.push_back(m);
+      // A failure may name no part, and an empty file has no range to ask for.
+      const CPartWorker* part = PartOf(m);
+      if (part && part->fileSize > 0) stopped.offsets.push_back(part->currentOffset.load());
+    }
+    stopped.requests = server_->RequestCount();
+    EXPECT_EQ(manager_->ActiveWorkerCount(), 0);
+    EXPECT_EQ(sink_->Count(DLGN_ALL_COMPLETE), 0u);
+    return stopped;
+  }
+
+  // Call once the fault is gone: a resume completes `files` (all files of the
+  // download) without another error, leaves no part file, counts no byte
+  // twice and asks for each failed part from where it stopped.
+  void ExpectResumeCompletes(const Stopped& stopped, const std::vector<FinishedFile>& files) {
+    Post(MGRM_RESUME);
+    ASSERT_GE(Wait(DLGN_ALL_COMPLETE, stopped.idle), 0);
+    const std::vector<Message> messages = sink_->Snapshot();
+    EXPECT_EQ(std::count_if(messages.begin() + stopped.idle, messages.end(),
+                            [](const Message& m) { return m.message == DLGN_ERROR; }),
+              0);
+    int64_t size = 0;
+    for (const FinishedFile& file : files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_TRUE(Exists(file.name));
+      EXPECT_EQ(ReadFile(LocalPath(file.name)), file.content);
+      EXPECT_FALSE(Exists(file.name + ".tmp"));
+      size += static_cast<int64_t>(file.content.size());
+    }
+    EXPECT_EQ(manager_->TotalWritten(), size);
+    const std::vector<serving::RequestRecord> requests = server_->Requests();
+    for (int64_t offset : stopped.offsets) {
+      const std::string from = "bytes=" + std::to_string(offset) + "-";
+      EXPECT_TRUE(std::any_of(requests.begin() + stopped.requests, requests.end(),
+                              [&from](const serving::RequestRecord& r) {
+                                return r.method == "GET" && r.range.rfind(from, 0) == 0;
+                              }))
+          << "no resumed request begins with " << from;
+    }
+  }
+};
 
 int64_t FileSizeOf(const std::string& path) {
   int64_t size = -1;
@@ -63,21 +137,18 @@
     StartManager();
     ASSERT_EQ(ProbeAll({Url("/a.bin")}), 0);
     Post(MGRM_START);
-    int idle = Wait(DLGN_IDLE);
-    ASSERT_GE(idle, 0);
-    std::vector<Message> errors = Messages(DLGN_ERROR);
-    ASSERT_EQ(errors.size(), 2u);
-    for (const Message& e : errors) {
-      EXPECT_EQ(e.lParam, c.code);
+    Stopped stopped = WaitUntilStopped(c.code);
+    ASSERT_GE(stopped.idle, 0);
+    ASSERT_EQ(stopped.errors.size(), 2u);
+    for (const Message& e : stopped.errors) {
       EXPECT_TRUE(IsRestartable(PartOf(e)->state));
       EXPECT_EQ(PartOf(e)->currentOffset.load(), PartOf(e)->startOffset);
     }
     EXPECT_EQ(manager_->TotalWritten(), 0);
     EXPECT_EQ(sink_->Count(DLGN_PROGRESS), 0u);
-    // Once the server answers properly, a resume completes an intact file.
-    Post(MGRM_RESUME);
-    ASSERT_GE(Wait(DLGN_ALL_COMPLETE, idle), 0);
-    EXPECT_EQ(ReadFile(LocalPath("a.bin")), content);
+    // Once the server answers properly, a resume asks for both parts from
+    // their first bytes and completes an intact file.
+    ExpectResumeCompletes(stopped, {{"a.bin", content}});
   }
 }
 
@@ -142,7 +213,7 @@
 }
 
 // What an HTTP/1.1 server may answer that is still no range: refused as any
-// such answer is.
+// such answer is, and fetched by a resume once the server serves ranges.
 TEST_F(FaultTest, UnusableHttp11AnswerAfterAWholeFileIsRefused) {
   static const struct {
     const char* name;
@@ -200,8 +271,12 @@
       if (r.method == "GET") versions.push_back(r.version);
     }
     EXPECT_EQ(versions, (std::vector<std::string>{"HTTP/1.0", "HTTP/1.0", "HTTP/1.1"}));
-    ASSERT_GE(Wait(DLGN_IDLE, error), 0);
+    Stopped stopped = WaitUntilStopped(kErrorRangeRefused);
+    ASSERT_GE(stopped.idle, 0);
+    // The observer goes too: it would arm the fault again on the resume.
     server_->SetRequestObserver(nullptr);
+    server_->ClearFaults();
+    ExpectResumeCompletes(stopped, {{"a.bin", content}});
   }
 }
 
@@ -231,26 +306,53 @@
   StartManager();
   ASSERT_EQ(ProbeAll({Url("/a.bin")}), 0);
   Post(MGRM_START);
-  int error = Wait(DLGN_ERROR);
-  ASSERT_GE(error, 0);
-  EXPECT_EQ(sink_->at(error).lParam, kErrorWriteFailed);
-  CPartWorker* part = PartOf(sink_->at(error));
+  Stopped stopped = WaitUntilStopped(kErrorWriteFailed);
+  ASSERT_GE(stopped.idle, 0);
+  CPartWorker* part = PartOf(stopped.errors.front());
   EXPECT_EQ(part->writeError.load(), ENOSPC);
-  int idle = Wait(DLGN_IDLE, error);
-  ASSERT_GE(idle, 0);
   // What is counted is what is on disk.
   EXPECT_EQ(part->currentOffset.load(), 30000);
   EXPECT_EQ(manager_->TotalWritten(), 30000);
   EXPECT_EQ(FileSizeOf(LocalPath("a.bin.tmp")), 30000);
   EXPECT_EQ(ReadFile(LocalPath("a.bin.tmp")), content.substr(0, 30000));
   EXPECT_FALSE(Exists("a.bin"));
-  EXPECT_EQ(sink_->Count(DLGN_ALL_COMPLETE), 0u);
 
   disk.ClearFaults();
+  ExpectResumeCompletes(stopped, {{"a.bin", content}});
+  EXPECT_EQ(GetRanges("/a.bin").back(), "bytes=30000-99999");
+}
+
+// A resume may run into the same fault: what it wrote until then is kept as
+// well, and the next resume goes on from there.
+TEST_F(FaultTest, DiskThatFillsUpAgainKeepsTheProgressOfEveryRun) {
+  PosixFileSystem real;
+  FaultInjectingFileSystem disk(&real);
+  [[maybe_unused]] QuitFirst quitFirst = QuitBeforeSeamsGo();
+  SetFileSystem(&disk);
+  const std::string content = TestBytes(100000, 8);
+  server_->AddFile("/a.bin", content);
+  disk.FailWritesAfter(30000, ENOSPC);
+  StartManager();
+  ASSERT_EQ(ProbeAll({Url("/a.bin")}), 0);
+  Post(MGRM_START);
+  Stopped stopped = WaitUntilStopped(kErrorWriteFailed);
+  ASSERT_GE(stopped.idle, 0);
+  EXPECT_EQ(manager_->TotalWritten(), 30000);
+
+  disk.FailWritesAfter(20000, ENOSPC);  // some room was made, but not enough
   Post(MGRM_RESUME);
-  ASSERT_GE(Wait(DLGN_ALL_COMPLETE, idle), 0);
-  EXPECT_EQ(GetRanges("/a.bin").back(), "bytes=30000-99999");
-  EXPECT_EQ(ReadFile(LocalPath("a.bin")), content);
+  stopped = WaitUntilStopped(kErrorWriteFailed, stopped.idle);
+  ASSERT_GE(stopped.idle, 0);
+  EXPECT_EQ(PartOf(stopped.errors.front())->currentOffset.load(), 50000);
+  EXPECT_EQ(manager_->TotalWritten(), 50000);
+  EXPECT_EQ(ReadFile(LocalPath("a.bin.tmp")), content.substr(0, 50000));
+  EXPECT_FALSE(Exists("a.bin"));
+
+  disk.ClearFaults();
+  ExpectResumeCompletes(stopped, {{"a.bin", content}});
+  EXPECT_EQ(GetRanges("/a.bin"),
+            (std::vector<std::string>{"bytes=0-99999", "bytes=30000-99999",
+                                      "bytes=50000-99999"}));
 }
 
 // The block that completes a part goes to the manager without the worker
@@ -264,6 +366,7 @@
   } kCases[] = {
       {"the whole file in one block", 3000, 0},
       {"a short write of the last block", 3000, 1000},
+      {"all but the last byte", 3000, 2999},
   };
   PosixFileSystem real;
   for (const auto& c : kCases) {
@@ -279,23 +382,21 @@
     StartManager();
     ASSERT_EQ(ProbeAll({Url("/a.bin")}), 0);
     Post(MGRM_START);
-    int error = Wait(DLGN_ERROR);
-    ASSERT_GE(error, 0);
-    EXPECT_EQ(sink_->at(error).lParam, kErrorWriteFailed);
-    CPartWorker* part = PartOf(sink_->at(error));
+    Stopped stopped = WaitUntilStopped(kErrorWriteFailed);
+    ASSERT_GE(stopped.idle, 0);
+    CPartWorker* part = PartOf(stopped.errors.front());
     EXPECT_EQ(part->writeError.load(), ENOSPC);
-    int idle = Wait(DLGN_IDLE, error);
-    ASSERT_GE(idle, 0);
     EXPECT_TRUE(IsRestartable(part->state));
     EXPECT_EQ(part->currentOffset.load(), c.budget);
-    EXPECT_EQ(manager_->ActiveWorkerCount(), 0);
+    EXPECT_EQ(ReadFile(LocalPath("a.bin.tmp")), content.substr(0, c.budget));
     EXPECT_EQ(sink_->Count(DLGN_PART_COMPLETE), 0u);
     EXPECT_FALSE(Exists("a.bin"));
 
     disk.ClearFaults();
-    Post(MGRM_RESUME);
-    ASSERT_GE(Wait(DLGN_ALL_COMPLETE, idle), 0);
-    EXPECT_EQ(ReadFile(LocalPath("a.bin")), content);
+    ExpectResumeCompletes(stopped, {{"a.bin", content}});
+    // Only what the disk did not take is asked for again.
+    EXPECT_EQ(GetRanges("/a.bin").back(),
+              "bytes=" + std::to_string(c.budget) + "-" + std::to_string(c.size - 1));
     TearDown();  // the manager goes before the disk it writes to
     SetUp();
   }
@@ -490,13 +591,14 @@
   StartManager();
   ASSERT_EQ(ProbeAll({Url("/a.bin")}), 0);
   Post(MGRM_START);
-  int error = Wait(DLGN_ERROR);
-  ASSERT_GE(error, 0);
-  EXPECT_EQ(sink_->at(error).lParam, kErrorThreadStart);
-  EXPECT_NE(sink_->at(error).wParam, 0u);
   // The start is uncounted again: the manager reports that nothing runs.
-  ASSERT_GE(Wait(DLGN_IDLE, error), 0);
-  EXPECT_EQ(manager_->ActiveWorkerCount(), 0);
+  Stopped stopped = WaitUntilStopped(kErrorThreadStart);
+  ASSERT_GE(stopped.idle, 0);
+  EXPECT_NE(stopped.errors.front().wParam, 0u);
+
+  // With threads to be had again, a resume fetches the file.
+  manager_->SetThreadStartFailureForTesting(false);
+  ExpectResumeCompletes(stopped, {{"a.bin", TestBytes(1000)}});
 }
 
 // An empty file has nothing to fetch, but its part file must exist: a part
@@ -529,20 +631,14 @@
       disk.FailOpens(EACCES);
     }
     Post(MGRM_START);
-    int error = Wait(DLGN_ERROR);
-    ASSERT_GE(error, 0);
-    EXPECT_EQ(sink_->at(error).lParam, c.code);
-    int idle = Wait(DLGN_IDLE, error);
-    ASSERT_GE(idle, 0);
+    Stopped stopped = WaitUntilStopped(c.code);
+    ASSERT_GE(stopped.idle, 0);
     EXPECT_FALSE(Exists("empty.txt.tmp"));
 
     manager_->SetThreadStartFailureForTesting(false);
     disk.ClearFaults();
-    Post(MGRM_RESUME);
-    ASSERT_GE(Wait(DLGN_ALL_COMPLETE, idle), 0);
-    EXPECT_TRUE(Exists("empty.txt"));
+    ExpectResumeCompletes(stopped, {{"empty.txt", ""}, {"after.bin", TestBytes(500, 4)}});
     EXPECT_EQ(FileSizeOf(LocalPath("empty.txt")), 0);
-    EXPECT_EQ(ReadFile(LocalPath("after.bin")), TestBytes(500, 4));
   }
 }
 
